The keys wave, seed and arpeggio are awkward to maintain in the effect parser. Their names stand in one list, while the code that reads their values is a chain of comparisons inside one long function. Nothing ties the two together, so a name listed without its own branch would be accepted and then silently ignored, although the format promises that mistakes are reported. Make recognising such a key and reading its value depend on a single entry per key. Every accepted value, default and message text must stay exactly as it is.

The parser treats two groups of keys differently. Numeric keys work from the table behind `numberKeys()`, and the comment there says that a new numeric key needs only a field and a row. The keys `wave`, `seed` and `arpeggio` have no such arrangement. Their names are in the array `kOtherKeys`, and their behaviour is in three `if (key_ == ...)` branches at the end of `setValue`. I want the second group to be as easy to extend as the first.

The weakness is in how the two halves can drift apart. `isKnownKey` answers from `numberKeys()` and `kOtherKeys`, so a name in that array counts as known whether or not anything handles it. The last of the branches is the one for `arpeggio`, and after it the function simply ends. A name that is in the array but has no branch therefore reaches the end of `setValue` without setting a field and without calling `keyReport`.

The opposite slip is possible too. If a branch exists but its name is missing from `kOtherKeys`, `isKnownKey` returns false, and the caller probably rejects the line as an unknown key before the branch can run. None of the three present keys suffers from either problem, because each is in the array and has its branch. So this is a rewrite that removes a trap, and it corrects no wrong result of today.

Take an imaginary key `echo`, added to `kOtherKeys` by someone who forgets the branch. Under the present code `isKnownKey("echo")` is true, none of the three comparisons matches, and the author of a sound file hears no difference and reads no message. The header promises that a bad line or value is reported, so silence is the worst outcome here. With a single table, the row that makes `echo` known also has to name the function that reads its value.

I therefore replace the array with `otherKeys()`, a map from the key name to a `ValueSetter`, which is a plain function pointer. `isKnownKey` asks both maps, `suggestionFor` walks both maps, and `setValue` calls the function it finds. The recognised names and the handled names are then the same set by construction. Someone could still write a null pointer into a row, but that is a deliberate act and not an omission.

Each setter takes the value and an `SfxParams&`, and returns a `std::string` that is empty on success and otherwise holds the remark. I prefer this to member functions of the parser. `isKnownKey` and `suggestionFor` are free functions that need the table, and a table of member function pointers would have to be built where the class is complete, which would drag both helpers into the class. Free functions also make it plain that a setter depends only on its value and the parameters.

I also consider folding the numeric keys into the same table, for example through a variant with one alternative per kind of key. That would give one table instead of two, but every numeric row would have to be rewritten, although the numeric side already has the property I am after. Its ranges and default texts are data that the shared check uses, while the other three keys each need code of their own. Two tables with a clear rule for choosing between them seem the better trade.

The fallback deserves care. At present the `wave` and `seed` branches each report and then restore the default, while `arpeggio` clears the field in one refusal and stores an emptied list in the other. In the new functions the field goes back to its default first, and it is overwritten only when the value is accepted. A refusal then needs nothing but a return, so a later error path cannot forget the reset. `setSeed` reads the default for its message from the field it has just reset, which is the same number.

Resetting first is safe because nothing outside the setter looks at the field between the reset and the return. It also keeps the rule that a bad value leaves the default even when an earlier line for the same key was good. For an arpeggio the default is the empty vector, so `clear()` is the right reset for it. The notes are still collected in a local vector, and they are moved into the parameters only once the whole list has passed.

For a concrete check I take the value `Buzz` for `wave`. Today `lower` turns it into `buzz`, the lookup fails, `keyReport` receives "unknown wave 'Buzz' (square, sine, triangle, saw or noise); using the default square", and the wave becomes `SfxWave::Square`. Under the new code `setWave` returns exactly that text, and `setValue` passes it to `keyReport`. The value `SAW` still gives `SfxWave::Saw` and an empty string, so nothing is reported.

The arpeggio value `0,4,x` shows the other path. The commas become spaces, `0` and `4` are accepted, and `x` fails `parseWhole`. Both versions report "'x' is not a semitone offset -48..48; using no arpeggio" and leave the list empty. An empty value yields no words and therefore an empty list without a remark, in both versions. The limit of 64 notes is still tested after the loop, so a list of 64 passes, while a list of 65 is refused with its present message.

The hint for a key in the wrong case needs a look, because iterating a map gives sorted order, whereas the array is in written order. Order matters only if two names become equal once they are lowered, and `wave`, `seed` and `arpeggio` stay distinct. `Seed` therefore still leads to `seed`. The map uses `std::less<>`, as the wave map already does, so `isKnownKey` can look up a `std::string_view` without building a string.

Callers see none of this. The clip loader hands the parsed parameters on to `renderSfx`, and the tune code calls `parseSfx` in the same way. Since neither the header nor any signature in it changes, they compile and behave as before. What does have to follow is the prose: the opening comment says that the three keys have branches of their own, which stops being true, and the comment on the numeric table should tell a reader where a key that is not a number belongs.

Tests should pin the texts and the fallbacks, since those are what such a move can quietly damage. I would put a good line before a bad one for each of the three keys and expect the default with the exact remark. For `seed` the boundaries are worth having: 4294967295 is accepted, while 4294967296 and -1 are refused and leave 1. For `arpeggio`, the values 48 and 49 and lists of 64 and 65 notes cover its limits. These cases hold under the present code as well, so they can be written first.

@@ -3,9 +3,9 @@
  * and remarks, and renderSfx computes samples from the parameters. Parsing starts from a default
  * SfxParams and hands the text line by line to a Parser, which overwrites one field per accepted
  * line and appends a message per problem, so the result can be rendered whatever the text held.
- * Numeric keys go through one table of fields and ranges; wave, seed and arpeggio have branches of
- * their own. Rendering keeps its running state, the phase and the noise generator, in local
- * variables, so equal parameters and rate give the same effect again.
+ * Numeric keys go through one table of fields and ranges; wave, seed and arpeggio go through a
+ * second one that names a function for each. Rendering keeps its running state, the phase and the
+ * noise generator, in local variables, so equal parameters and rate give the same effect again.
  */
 #include "runtime/audio/sfx.hpp"
 
@@ -66,7 +66,7 @@
 
 // One row per numeric key: the SfxParams field it sets and the range it accepts. A new numeric key
 // needs only a field and a row here, since lookup, checks, fallback and messages all work from the
-// table.
+// table. A key whose value is not one number needs a function and a row in otherKeys instead.
 struct NumberKey {
     float SfxParams::*member;
     float min;
@@ -94,11 +94,68 @@
     return keys;
 }
 
-const char* const kOtherKeys[] = {"wave", "seed", "arpeggio"};
+// Reads the value of one key that is not a plain number. It first puts the field back to its
+// default and overwrites that only with a good value, so a refusal just returns the remark: what is
+// wrong and what is used instead. An empty string means the value was accepted.
+using ValueSetter = std::string (*)(std::string_view value, SfxParams& params);
+
+std::string setWave(std::string_view value, SfxParams& params) {
+    static const std::map<std::string, SfxWave, std::less<>> waves = {
+        {"square", SfxWave::Square}, {"sine", SfxWave::Sine}, {"triangle", SfxWave::Triangle},
+        {"saw", SfxWave::Saw}, {"noise", SfxWave::Noise}};
+    params.wave = SfxParams{}.wave;
+    // Wave names match in any case, unlike keys, which must be spelled exactly.
+    auto w = waves.find(lower(value));
+    if (w == waves.end())
+        return "unknown wave '" + std::string(value) +
+               "' (square, sine, triangle, saw or noise); using the default square";
+    params.wave = w->second;
+    return {};
+}
+
+std::string setSeed(std::string_view value, SfxParams& params) {
+    params.seed = SfxParams{}.seed;
+    long long v = 0;
+    // The upper limit is the largest 32-bit unsigned value, so the cast below cannot lose bits.
+    if (!parseWhole(value, v) || v < 0 || v > 4294967295LL)
+        return "'" + std::string(value) + "' is not a whole number 0..4294967295; using the default " +
+               std::to_string(params.seed);
+    params.seed = static_cast<std::uint32_t>(v);
+    return {};
+}
+
+std::string setArpeggio(std::string_view value, SfxParams& params) {
+    params.arpeggio.clear();
+    std::vector<int> notes;
+    std::string list(value);
+    // Commas become spaces, so "0,4,7" and "0 4 7" read the same. An empty value gives an empty
+    // list, meaning no arpeggio, without a remark.
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::string word;
+    while (in >> word) {
+        long long n = 0;
+        // One bad word drops the whole list, not just that note, since skipping it would shift the
+        // rhythm of the rest.
+        if (!parseWhole(word, n) || n < -48 || n > 48)
+            return "'" + word + "' is not a semitone offset -48..48; using no arpeggio";
+        notes.push_back(static_cast<int>(n));
+    }
+    if (notes.size() > 64) return "more than 64 notes; using no arpeggio";
+    params.arpeggio = std::move(notes);
+    return {};
+}
+
+// One row per key that is not a plain number. The row both makes the key known and says how its
+// value is read.
+const std::map<std::string, ValueSetter, std::less<>>& otherKeys() {
+    static const std::map<std::string, ValueSetter, std::less<>> keys = {
+        {"wave", setWave}, {"seed", setSeed}, {"arpeggio", setArpeggio}};
+    return keys;
+}
 
 bool isKnownKey(std::string_view key) {
-    if (numberKeys().count(key)) return true;
-    return std::find(std::begin(kOtherKeys), std::end(kOtherKeys), key) != std::end(kOtherKeys);
+    return numberKeys().count(key) || otherKeys().count(key);
 }
 
 // A key written in the wrong case is the usual slip; name the intended one.
@@ -109,7 +166,7 @@
     std::string k = lower(key);
     for (const auto& [name, _] : numberKeys())
         if (lower(name) == k) return name;
-    for (const char* name : kOtherKeys)
+    for (const auto& [name, _] : otherKeys())
         if (lower(name) == k) return name;
     return {};
 }
@@ -178,58 +235,9 @@
             target = defaults.*k.member;
             return;
         }
-        if (key_ == "wave") {
-            static const std::map<std::string, SfxWave, std::less<>> waves = {
-                {"square", SfxWave::Square}, {"sine", SfxWave::Sine}, {"triangle", SfxWave::Triangle},
-                {"saw", SfxWave::Saw}, {"noise", SfxWave::Noise}};
-            // Wave names match in any case, unlike keys, which must be spelled exactly.
-            auto w = waves.find(lower(value));
-            if (w != waves.end()) {
-                r_.params.wave = w->second;
-                return;
-            }
-            keyReport("unknown wave '" + std::string(value) +
-                      "' (square, sine, triangle, saw or noise); using the default square");
-            r_.params.wave = defaults.wave;
-            return;
-        }
-        if (key_ == "seed") {
-            long long v = 0;
-            // The upper limit is the largest 32-bit unsigned value, so the cast below cannot lose
-            // bits.
-            if (!parseWhole(value, v) || v < 0 || v > 4294967295LL) {
-                keyReport("'" + std::string(value) + "' is not a whole number 0..4294967295; using the default " +
-                          std::to_string(defaults.seed));
-                r_.params.seed = defaults.seed;
-                return;
-            }
-            r_.params.seed = static_cast<std::uint32_t>(v);
-            return;
-        }
-        if (key_ == "arpeggio") {
-            std::vector<int> notes;
-            std::string list(value);
-            // Commas become spaces, so "0,4,7" and "0 4 7" read the same. An empty value gives an
-            // empty list, meaning no arpeggio, without a remark.
-            std::replace(list.begin(), list.end(), ',', ' ');
-            std::istringstream in(list);
-            std::string word;
-            while (in >> word) {
-                long long n = 0;
-                // One bad word drops the whole list, not just that note, since skipping it would
-                // shift the rhythm of the rest.
-                if (!parseWhole(word, n) || n < -48 || n > 48) {
-                    keyReport("'" + word + "' is not a semitone offset -48..48; using no arpeggio");
-                    r_.params.arpeggio.clear();
-                    return;
-                }
-                notes.push_back(static_cast<int>(n));
-            }
-            if (notes.size() > 64) {
-                keyReport("more than 64 notes; using no arpeggio");
-                notes.clear();
-            }
-            r_.params.arpeggio = std::move(notes);
+        if (auto it = otherKeys().find(key_); it != otherKeys().end()) {
+            const std::string problem = it->second(value, r_.params);
+            if (!problem.empty()) keyReport(problem);
         }
     }
 
